Handing a text to another program can block the sending program for seconds: a running copy may be slow to take the text, and a freshly started one may be slow to listen. During that time the mouse pointer stays as it was, so the user sees windows that do not react and may click again. Show the wait cursor over the sender's windows when a hand-over takes noticeably long. Quick deliveries must not make the pointer flicker, error boxes must appear with the normal pointer, and results, time limits and messages stay as they are.

SendToProgram and SendToRunningCopy are both synchronous. Whatever thread calls them stays inside them until the text is delivered or the attempt is given up. In this program that is normally the GUI thread: the main form calls SendToProgram with itself as the parent and no explicit timeout, so the 15000 ms default applies. For up to that long the form handles no events, and the pointer gives no sign that this is deliberate.

There are two places where the time really goes. The first is the loop after startDetached, which probes the socket, checks whether the process has ended and sleeps 50 ms before the next round. The second is in SendToRunningCopy, where a single waitForDisconnected(5000) blocks until the receiver closes the connection. A receiver that is busy with its own work can probably still be connected to, because the system queues the connection, and then that wait takes as long as the receiver is busy.

The usual desktop answer for a blocked program is the wait cursor, and QGuiApplication::setOverrideCursor provides it for all windows of the application at once. It suits this code because the functions already know when the wait starts and when it ends. The caller cannot do this as well, since it would have to set the cursor before the call and would then leave it in place while SendToProgram shows one of its error boxes.

I considered processing events during the wait so that the windows keep repainting. That would let timers and queued calls run in the middle of a function that its callers treat as one blocking step, and such a call could even start a second hand-over. The cursor carries the needed information without that risk. I also leave out a progress or cancel dialog: boxes in this program go through Dialogs(), and another box would change what the user is asked.

Setting the cursor at the start of each call would be simplest, but most hand-overs to a running copy should finish in a few milliseconds, and the pointer would flash each time. So a small class, TWaitCursor, starts a QElapsedTimer when it is constructed and changes the pointer only when Update is called after more than 300 ms. Its destructor restores the pointer, so every return path is covered without extra code. An internal flag makes sure that it restores exactly the one override it has set, which keeps a cursor set by the caller intact.

Update can only act when it gets control, and that matters for the wait on the running copy. As one call of up to 5000 ms, waitForDisconnected never gives the class a chance. I therefore wait in slices of at most 50 ms under a QDeadlineTimer with the same 5000 ms limit, and call Update after each slice. A slice that times out leaves the connection open, so the next one simply continues waiting. The loop stops as soon as the socket reaches UnconnectedState, which is the same condition that guards the present call.

The return value of that wait is ignored today: once the bytes are written, SendToRunningCopy returns true whether or not the close arrives within the limit. I keep that as it is. Whether a missing close should count as a failure is a separate question, because answering it with false would make SendToProgram start a second copy next to a busy one.

The connect and write waits keep their single calls with 1000 ms and 5000 ms. Connecting to a local socket normally succeeds or fails at once, and writing a short text fits into the system's buffer, so slicing them would add code for waits that hardly occur. The consequence is that in the rare slow connect the cursor appears only after that call returns, and I accept that.

SendToProgram tries the running copy first and then starts the program. The user sees that as one action, so both phases should share one clock. I move the body of SendToRunningCopy into an internal function, Deliver, which takes the cursor object by reference. SendToRunningCopy creates its own object and forwards to it, while SendToProgram passes the one that it goes on using in its loop. The public signatures do not change, so other files are unaffected.

The failure branch of startDetached needs care. It shows a message box, and by then the cursor may already have changed if the attempt on a running copy was slow. An override cursor would also apply to the box, which would then look as if it could not be clicked. The branch therefore calls Hide before ShowMessage. The object is constructed only after the file checks, so the boxes for a missing or non-executable program cannot be affected.

Not every caller has a GUI. The cursor functions belong to QGuiApplication and must be used on its thread, and nothing in the signature of SendToRunningCopy promises either. Before it touches the cursor, the class casts QCoreApplication::instance() to QGuiApplication and compares the application's thread with the current one. If either check fails, it does nothing, and the hand-over itself runs in the same way.

Take a program that needs about 2000 ms before it listens. Today the loop probes and sleeps for those 2000 ms, the pointer never changes, and the call returns true. With the new code the rounds are the same, but the first round that calls Update more than 300 ms after the start sets Qt::WaitCursor. The probe that finally succeeds returns true, and the destructor restores the pointer.

Now take a running copy. If it closes the connection after 10 ms, the first slice returns at that moment, Update finds about 10 ms elapsed, and the pointer is untouched, as it is today. If the copy is busy for 1200 ms, today's one wait lasts 1200 ms with an unchanged pointer. The sliced wait also ends at about 1200 ms, but the wait cursor is on for roughly the last 900 ms. Both cases return true before and after.

A test should pin down that QGuiApplication::overrideCursor() is null after a slow successful hand-over and after one that fails, and that an override set by the caller beforehand is still there. A dialog double can check that no override is active while the box for a failed start is shown. Observing the cursor during the wait is harder, because the GUI thread is blocked, so that part probably needs a check by hand. Existing checks on return values should hold, since each of those paths keeps its result.

@@ -4,13 +4,18 @@
  * detached with the text as its argument and polls until that program's socket accepts connections
  * or the process is gone. The server buffers each connection until a whole header-and-body message
  * is there. It closes the connection before emitting MessageReceived, and that close is what the
- * sender waits for as proof of delivery.
+ * sender waits for as proof of delivery. Both ways of sending block the caller, so a hand-over that
+ * takes noticeably long shows the wait cursor until it is over.
  */
 #include "app/platform/send_to_program.hpp"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -43,6 +48,70 @@
 // counts as still running.
 bool ProcessEnded(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// A hand-over that is done within this time leaves the pointer alone, so that it does not flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// The longest single wait for the receiver's close; between two of them the cursor is updated.
+constexpr int kCloseSliceMs = 50;
+
+// The wait cursor of one hand-over. The clock starts with the object; the cursor appears at the
+// first Update after the delay and is gone at the latest when the object is destroyed.
+class TWaitCursor {
+public:
+    TWaitCursor() { elapsed_.start(); }
+    ~TWaitCursor() { Hide(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    // To be called between short waits, since nothing else runs while the caller is blocked.
+    void Update() {
+        if (shown_ || !elapsed_.hasExpired(kWaitCursorDelayMs) || !OnGuiThread()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    // Takes back only the override set here; one that the caller has set stays.
+    void Hide() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    // The cursor may be touched only in a GUI application and on its own thread.
+    static bool OnGuiThread() {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return app != nullptr && app->thread() == QThread::currentThread();
+    }
+
+    QElapsedTimer elapsed_;
+    bool shown_ = false;
+};
+
+// Waits, at most timeoutMs, until the receiver has closed the connection.
+void WaitForClose(QLocalSocket& socket, int timeoutMs, TWaitCursor& cursor) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired()) {
+        // A slice that times out leaves the connection open, so the next one goes on waiting.
+        const qint64 slice = qMin<qint64>(deadline.remainingTime(), kCloseSliceMs);
+        socket.waitForDisconnected(static_cast<int>(slice));
+        cursor.Update();
+    }
+}
+
+// Hands text to a copy that listens; false when none does or the text could not be written.
+bool Deliver(const QString& programPath, const QString& text, TWaitCursor& cursor) {
+    QLocalSocket socket;
+    socket.connectToServer(ProgramSocketPath(programPath));
+    if (!socket.waitForConnected(1000)) return false;
+    cursor.Update();
+    socket.write(ProgramMessage(kProgramTextCode, text));
+    if (!socket.waitForBytesWritten(5000)) return false;
+    // Delivered once the receiver has taken it and closed the connection.
+    WaitForClose(socket, 5000, cursor);
+    return true;
+}
+
 }  // namespace
 
 QString ProgramSocketPath(const QString& programPath) {
@@ -75,11 +144,14 @@
         return false;
     }
 
-    if (SendToRunningCopy(programPath, text)) return true;
+    // One cursor for both phases: to the user, trying a running copy and starting one are one wait.
+    TWaitCursor cursor;
+    if (Deliver(programPath, text, cursor)) return true;
 
     const QString socketPath = ProgramSocketPath(programPath);
     qint64 pid = 0;
     if (!QProcess::startDetached(program.absoluteFilePath(), {text}, QString(), &pid)) {
+        cursor.Hide();  // the box waits for the user, not the other way round
         Dialogs().ShowMessage(parent, notExecutable, TMsgKind::Error);
         return false;
     }
@@ -91,20 +163,15 @@
         // Once the process has ended, one last probe decides, because a copy it handed the text to
         // may be the one listening.
         if (ProcessEnded(pid)) return Listening(socketPath, 100);
+        cursor.Update();
         QThread::msleep(50);
     }
     return false;
 }
 
 bool SendToRunningCopy(const QString& programPath, const QString& text) {
-    QLocalSocket socket;
-    socket.connectToServer(ProgramSocketPath(programPath));
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write(ProgramMessage(kProgramTextCode, text));
-    if (!socket.waitForBytesWritten(5000)) return false;
-    // Delivered once the receiver has taken it and closed the connection.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(5000);
-    return true;
+    TWaitCursor cursor;
+    return Deliver(programPath, text, cursor);
 }
 
 TProgramMessageServer::TProgramMessageServer(const QString& programName, QObject* parent)
